The tests for the album's small views and the emergency page's order state rules that they do not fully pin down. No sorted record has a display time different from its camera time, so that sort key is never decisive. The placeholder is measured at one size only, and the type it is created with goes unchecked. No older firmware follows a newer one, and the tip bubble is measured for a single button, text and font. Please cover these cases, plus showing the bubble without animation, so that a regression in any of them fails a test.

These tests already describe the behaviour well in their comments, but several of the rules they describe could be broken without any check failing. I want each of those rules to meet at least one input where it alone decides the result. The program itself is right as far as I can tell, so this is purely a matter of giving the tests better inputs. No existing expectation becomes weaker.

The clearest gap is the sort order. The test is named after three keys: time, display time and type. In its records the display time always repeats the camera time, so whenever the display time is compared the two values are equal and the type decides. A comparator that left the display time out altogether would still give e1, e0, p1, e2. The header describes the order as camera time, then display time, then type, each newest or highest first, so the middle key deserves its own evidence.

I therefore use a second list of four records in which each key has to win against the ones after it. The record "latest" has camera time 18:10:00 but display time 17:00:00 and type 1, so only the camera time can put it first. The record "display" shares camera time 18:00:00 with the remaining two, has display time 18:05:00 and type 1, and must come ahead of "video", which has display time 18:00:00 and type 3. "video" and "photo" then differ in type alone.

Worked through by hand, the correct order is latest, display, video, photo. If the type were compared before the display time, "video" would move ahead of "display". If the display time were ignored, "display" and "photo" would tie, and "video" would again come before both. Both mistakes pass the present list and fail the new one.

A single input order can hide a mistake when it happens to resemble the wanted result. The four records have no complete ties, so the result must not depend on how they arrive, and I can run through all 24 permutations of their indices. I permute indices instead of the shared pointers, because indices give a readable trace when a check fails and do not depend on addresses. The loop costs little with four records.

The same test already relies on a null entry being dropped, because it follows every returned pointer without a check. I add the two extremes of that rule: an empty list and a list of two null entries both give an empty result. Nothing is dereferenced there, so a failure shows up as a plain failed expectation and not as a crash.

For the placeholder, the present checks use a view of 375 by 500, whose centre is 187.5 by 250. Constants written for that size would pass. I keep those checks exactly as they are in meaning, gather them in a local lambda that takes the expected centre and width, and call it again after the view becomes 667 by 320. The centre must then be 333.5 by 160 and the text must be 667 wide, still 5 below the picture, while the picture keeps its own size.

The class overrides layoutSubviews, which is public, so after setFrame I call it directly. The alternative is to let the main loop run a layout pass, but that would test the platform's scheduling more than this view's placement. I assume that layoutSubviews is what places the picture and the label, which is probably its whole purpose. Afterwards the view goes back to 375 by 500 and is laid out once more. The next type then starts from the same state as it does today, and its first measurement still shows what setErrorType alone leaves behind.

The constructor takes a type as well, and the view is created with NoConnect. The loop then sets a type at once, so a constructor that ignored its argument would go unnoticed. Three expectations directly after construction settle that: the type, the car_camera_no_connect picture and the album_no_connect text. They have to stand before the loop, since the loop overwrites all three.

In the firmware table every case that expects the whole photo comes before the first case that expects a thumbnail. Code that noted "this firmware gives thumbnails" once and kept the answer would therefore pass. It matters because a phone may connect to a newer camera and then to an older one. I put V-0.06.999 directly after V-1.0, and I end the table with a second case without a stored version, directly after V-0.10.000. That last case also makes removeValueForKey act on a key that really holds a value, whereas the first case removes one before the table has stored any.

The two new version strings also have a job of their own. V-0.06.999 has a lower second part and a much higher last part than V-0.07.026, so it must give the whole photo; a comparison that let the last part decide would wrongly choose the thumbnail. V-0.10.000 is the opposite case, with 10 against 07 in the second part and 000 against 026 in the last, and must give the thumbnail. I leave out malformed versions, because nothing here says what they ought to give.

The bubble is a similar story. One button, one text and one font cannot show that its frame follows all three, so a small table changes one of them at a time. Moving the button to (200, 250) with width 60 gives a centre of 230 and a bottom edge at 250. The other two cases keep the first button and change only the text or only the font size. The expected width comes from sizeWithFont with the same arguments, so the test does not depend on which fonts are installed. All the buttons stay well inside the parent, because I have no stated rule for a bubble that would cross its edge.

Two smaller points belong to the existing bubble test. The class offers titleStr beside the label's text, so after the change to "42%" both should answer the same. Showing is only exercised with the animation, although showPopTipViewWithAnimation takes a flag. I show the hidden bubble with false first, expect it visible, and then hide it again so that the animated showing still starts from a hidden bubble. I do not check the alpha, since the flag's visible promise here is only whether the bubble is hidden.

The comments need some care too. The one about removing the firmware key speaks of a single case without a version and must now cover two, and the sort test's introduction should say that its first list does not separate the two times. The new code uses std::next_permutation, strings, vectors and shared pointers, so I include their standard headers directly and do not rely on what the album headers bring in. What remains to be confirmed is a full run of these tests, above all the resized placeholder, since its result rests on my reading of layoutSubviews.

@@ -1,5 +1,11 @@
 // The album grid's small views and the emergency page's order, without a camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "album/KSAlbumErrorView.h"
 #include "album/KSAlbumPopTipView.h"
@@ -24,6 +30,10 @@
     // One view goes through every case. Type 7 comes last, after a type with a picture and a text,
     // so it also shows that both are cleared.
     KSAlbumErrorView view({0, 0, 375, 500}, KSAlbumErrorView::NoConnect);
+    // The type given to the constructor shows before any other is set.
+    EXPECT_EQ(view.errorType(), KSAlbumErrorView::NoConnect);
+    EXPECT_EQ(view.imageView().image(), platform::Picture::named("car_camera_no_connect"));
+    EXPECT_EQ(view.label().text(), platform::Localization::string("album_no_connect"));
     for (const auto& c : {Case{0, "car_camera_no_file", "album_no_file"}, Case{1, "car_camera_no_connect", "album_no_connect"},
                           Case{2, "car_camera_no_file", "album_no_local_file"}, Case{7, nullptr, nullptr}}) {
         SCOPED_TRACE(c.type);
@@ -36,12 +46,25 @@
             EXPECT_EQ(view.imageView().image(), platform::Picture::named(c.image));
             // The picture at its own size, centred; the text 5 below it, as wide as the view.
             const auto size = view.imageView().image()->size();
-            // Half of the view's 375 by 500.
-            EXPECT_DOUBLE_EQ(view.imageView().frame().midX(), 187.5);
-            EXPECT_DOUBLE_EQ(view.imageView().frame().midY(), 250);
-            EXPECT_EQ(view.imageView().frame().size, size);
-            EXPECT_DOUBLE_EQ(view.label().frame().minY(), view.imageView().frame().maxY() + 5);
-            EXPECT_DOUBLE_EQ(view.label().frame().width(), 375);
+            auto expectPlaced = [&](double midX, double midY, double width) {
+                SCOPED_TRACE(width);
+                EXPECT_DOUBLE_EQ(view.imageView().frame().midX(), midX);
+                EXPECT_DOUBLE_EQ(view.imageView().frame().midY(), midY);
+                EXPECT_EQ(view.imageView().frame().size, size);
+                EXPECT_DOUBLE_EQ(view.label().frame().minY(), view.imageView().frame().maxY() + 5);
+                EXPECT_DOUBLE_EQ(view.label().frame().width(), width);
+            };
+            // Half of the view's 375 by 500, as setting the type leaves it.
+            expectPlaced(187.5, 250, 375);
+            // Half of 667 by 320 once the view has that size. The layout is asked for directly, so
+            // the main loop need not run.
+            view.setFrame({0, 0, 667, 320});
+            view.layoutSubviews();
+            expectPlaced(333.5, 160, 667);
+            // Back to the first size, from which the next type starts.
+            view.setFrame({0, 0, 375, 500});
+            view.layoutSubviews();
+            expectPlaced(187.5, 250, 375);
         } else {
             EXPECT_FALSE(view.imageView().image());
         }
@@ -66,13 +89,17 @@
         bool thumbnails;
     };
     // V-0.07.026 itself is not enough. In V-0.8.1 the second part decides, 8 against 07, although
-    // its last part is below 026. V-1 and V-1.0 have fewer parts and still count as newer.
+    // its last part is below 026; V-0.10.000 is alike. V-0.06.999 is the reverse: 06 is below 07, so
+    // its 999 does not count. V-1 and V-1.0 have fewer parts and still count as newer.
+    // V-0.06.999 and the last case each follow a newer firmware, so they also show that the answer
+    // for one camera is not kept for the next.
     for (const auto& c : {Case{nullptr, false}, Case{"V-0.07.026", false}, Case{"V-0.07.025", false},
                           Case{"V-0.07.027", true}, Case{"V-0.8.1", true}, Case{"V-1.0.0", true}, Case{"V-1", true},
-                          Case{"V-1.0", true}}) {
+                          Case{"V-1.0", true}, Case{"V-0.06.999", false}, Case{"V-0.10.000", true},
+                          Case{nullptr, false}}) {
         SCOPED_TRACE(c.firmware ? c.firmware : "none");
         // The version is read from the stored settings on each call, so every case stores its own;
-        // the case without one removes the key.
+        // a case without one removes the key.
         if (c.firmware)
             KSUserDefaultsUtils::saveValue(c.firmware, "firmware_version");
         else
@@ -85,7 +112,8 @@
 
 // The null entry is dropped. e1 has the latest time and comes first, e2 is from the day before and
 // comes last. e0 and p1 share both times, so the type decides: 3 goes before 1. The input has p1
-// ahead of e0, so merely keeping the given order would fail.
+// ahead of e0, so merely keeping the given order would fail. In this first list the display time
+// always repeats the time; the second list sets the two apart.
 TEST_F(AlbumGridViewsTest, EmergencyPageOrdersByTimeThenDisplayTimeThenTypeNewestFirst) {
     auto make = [](const char* time, const char* display, std::int64_t type, const char* name) {
         auto v = std::make_shared<KSCarCameraVideo>();
@@ -104,6 +132,29 @@
     // inputs, four names.
     for (const auto& v : sorted) names.push_back(v->videoName());
     EXPECT_EQ(names, (std::vector<std::string>{"e1", "e0", "p1", "e2"}));
+
+    // Each key wins against the ones after it: "latest" has the oldest display time and the lower
+    // type, "display" has the lower type than "video", and the last two differ in type only.
+    const std::vector<std::shared_ptr<KSCarCameraVideo>> media = {
+        make("2016/05/04 18:10:00", "2016/05/04 17:00:00", 1, "latest"),
+        make("2016/05/04 18:00:00", "2016/05/04 18:05:00", 1, "display"),
+        make("2016/05/04 18:00:00", "2016/05/04 18:00:00", 3, "video"),
+        make("2016/05/04 18:00:00", "2016/05/04 18:00:00", 1, "photo")};
+    // No two records tie, so every order of the input gives the same result.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::shared_ptr<KSCarCameraVideo>> input;
+        for (const auto i : order) input.push_back(media[i]);
+        names.clear();
+        for (const auto& v : KSCarCameraHighlightVideoCollectionViewController::sortedMedia(input))
+            names.push_back(v->videoName());
+        EXPECT_EQ(names, (std::vector<std::string>{"latest", "display", "video", "photo"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // No entries, or null entries alone, give an empty page.
+    EXPECT_TRUE(KSCarCameraHighlightVideoCollectionViewController::sortedMedia({}).empty());
+    EXPECT_TRUE(KSCarCameraHighlightVideoCollectionViewController::sortedMedia({nullptr, nullptr}).empty());
 }
 
 }  // namespace
@@ -136,6 +187,12 @@
     // therefore does not make it jump.
     EXPECT_EQ(tip->frame(), frame);
     EXPECT_EQ(tip->title().text(), "42%");
+    EXPECT_EQ(tip->titleStr(), "42%");
+    tip->hidenPopTipView();
+    EXPECT_TRUE(tip->isHidden());
+    tip->showPopTipViewWithAnimation(false);
+    EXPECT_FALSE(tip->isHidden());
+    // Hidden once more, so that the animated showing starts from a hidden bubble too.
     tip->hidenPopTipView();
     EXPECT_TRUE(tip->isHidden());
     tip->showPopTipViewWithAnimation(true);
@@ -147,4 +204,31 @@
     EXPECT_TRUE(KSUserDefaultsUtils::boolValueWithKey(KSAlbumPopTipView::kHadShowKey));
 }
 
+// The test above has one button, one text and one font. Here each case after the first changes one
+// of the three, so a bubble that ignores any of them fails.
+TEST_F(AlbumGridViewsTest, PopTipFollowsItsButtonItsTextAndItsFont) {
+    struct Case {
+        platform::Rect button;
+        const char* text;
+        double fontSize;
+        double centreX, top;  // of the button
+    };
+    for (const auto& c : {Case{platform::Rect(140, 400, 40, 30), "Downloading", 14, 160, 400},
+                          Case{platform::Rect(200, 250, 60, 44), "Downloading", 14, 230, 250},
+                          Case{platform::Rect(140, 400, 40, 30), "Done", 14, 160, 400},
+                          Case{platform::Rect(140, 400, 40, 30), "Downloading", 20, 160, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.text << ", size " << c.fontSize << ", centre " << c.centreX);
+        platform::View parent({0, 0, 375, 667});
+        auto button = std::make_shared<platform::View>(c.button);
+        parent.addSubview(button);
+        const auto font = platform::Font::systemFont(c.fontSize);
+        const auto size = KSFileUtilPlus::sizeWithFont(font, c.text);
+        auto tip = KSAlbumPopTipView::make(c.text, font, *button, parent);
+        EXPECT_DOUBLE_EQ(tip->frame().minX(), c.centreX - size.width / 2);
+        EXPECT_DOUBLE_EQ(tip->frame().maxX(), c.centreX + size.width / 2);
+        EXPECT_DOUBLE_EQ(tip->frame().maxY(), c.top);
+        EXPECT_EQ(tip->title().text(), c.text);
+    }
+}
+
 }  // namespace
